Attachment names that are not plain ASCII, such as "Relazione attività 2024.pdf", go into the mail as raw UTF-8 bytes, although message headers are meant to carry ASCII. The subject is already encoded, but the attachment's name is not, so a recipient's mail program may show it garbled or lose it. Such names should travel in the standard encoded form for header parameters. Long ones should be folded into short header lines without cutting a character in half. Attachments with plain ASCII names must go out as they do today, and so must subjects.

The weak spot is the attachment loop in `Invia`. It takes the file name, converts it with `toUtf8()` and passes the bytes to `curl_mime_filename`. For a mail, libcurl puts that value into the `filename` parameter of the part's Content-Disposition header. It escapes quotes and backslashes, but it does no character set encoding. Any accented letter therefore reaches the header as raw 8-bit bytes.

Message headers are ASCII unless both sides agree on the SMTPUTF8 extension, and nothing in this loop deals with that. What the recipient sees then depends on how their program guesses. A reader that assumes UTF-8 shows the right name, while one that assumes Latin-1 shows two wrong characters for each accented letter. Some programs or gateways probably drop or replace the bytes. Accents are ordinary in Italian file names, so this is not a rare input.

The subject already gets better treatment. `testoIntestazione` produces RFC 2047 encoded words of at most 45 UTF-8 bytes each, and it keeps surrogate pairs together. The obvious shortcut is to pass the attachment name through the same function and hand the result to `curl_mime_filename`. I reject that, because RFC 2047 forbids encoded words inside a quoted parameter value. Many clients tolerate them there, but a strict one shows the literal `=?UTF-8?B?` text as the file name.

The right form for a parameter is the one in RFC 2231: `filename*=UTF-8''` followed by the percent-encoded name. libcurl has no option that produces it, but `curl_mime_headers` accepts custom headers for a part. When those include a Content-Disposition, libcurl leaves out the one it would generate. So for a name that is not plain, I build that one header myself in `disposizioneAllegato`, while the content type, the base64 encoder and the file reading stay with libcurl as now.

For the percent encoding I use `QByteArray::toPercentEncoding` with its default set. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and RFC 2231 allows all of those in an extended value. Everything else is escaped, including the space, the apostrophe, the asterisk and the percent sign, which have a meaning or are forbidden there. No extra quoting is needed.

Take "Relazione attività 2024.pdf". Under the present lines the header holds `filename="Relazione attività 2024.pdf"`, with "à" as the raw bytes C3 A0. Under the new lines the parameter becomes `filename*=UTF-8''Relazione%20attivit%C3%A0%202024.pdf`, on its own folded line. The encoded name is 36 characters long, so it fits in a single parameter, and the whole header is ASCII.

Percent encoding triples every non-ASCII byte, so long names need care. RFC 2231 allows a value to be split into `filename*0*`, `filename*1*` and so on, with the character set named only in the first piece. I cap each piece at 54 encoded characters. The first folded line then has 20 characters of prefix, 54 of value and a closing semicolon, 75 in total. Later pieces have a shorter prefix even when the index has two digits, so they stay below that.

The splitting works on whole characters, not on bytes. With a name of ten "à" followed by ".pdf", each "à" encodes to six characters, so nine of them fill the first piece to exactly 54. The tenth would exceed the limit and opens the second piece, which becomes `%C3%A0.pdf`. Some readers decode each piece on its own, and a character split between two pieces would come out broken there, so it is worth avoiding.

`testoIntestazione` already contains the walk that keeps a high surrogate with its low one. Copying that index arithmetic into a second function would leave two subtle loops to keep aligned. I move it into `caratteriUtf8`, which returns the characters one by one in UTF-8, and both functions iterate over the result. The 45-byte check and the order of `chiudi()` and the append stay as they are, so subjects come out byte for byte the same.

The custom header needs a `curl_slist`, and the mail headers in `Invia` already build one with a delicate ownership step: append, check for null, release, reset. That step deserves one home, so it becomes `aggiungiRiga`, with its explanation beside it and the same `ErroreInvio` text on failure. The mail header loop shrinks to one call per line. The attachment branch uses the same function for its single line.

Ownership of the part's list then passes to libcurl. I call `curl_mime_headers` with its last argument set to 1, which means that the part frees the list together with the MIME tree. The `unique_ptr` gives the list up only after the call reports success. If the call fails, the list is still ours and is freed, and `Invia` throws instead of sending an attachment without its intended name. That failure uses the same preparation message and `Tipo::Server` as a failed append.

The plain case must not move. When `soloAscii` accepts the name, the branch still calls `curl_mime_filename` with the same bytes as before, because UTF-8 and ASCII coincide there. A name like `fattura "A".pdf` therefore keeps libcurl's own quoting. `soloAscii` also rejects anything below 0x20, so a name containing a tab takes the encoded form too. The comment above that function says that such characters travel inside base64, which would no longer hold for attachment names, so I reword it to say that they travel encoded.

Nothing changes for callers. The mail modules in the suite pass attachments by path and call `Invia` with the same settings and message types, and the signature stays as it is. The only difference they can notice is the form of a non-plain attachment name in the message that leaves. Tests that compare a raw accented name in the received message, if there are any, would have to expect the encoded form; that still has to be checked.

A test should send an attachment named "Relazione attività 2024.pdf" to a local SMTP server and look for the exact `filename*=UTF-8''` value in what arrives, with no raw "à" in that header. A second test should use the ten "à" name and pin the two numbered pieces, including the cut after the ninth letter. A name with a character outside the BMP near the limit would confirm that its twelve encoded characters stay in one piece. Finally, a plain name should still appear as an ordinary quoted `filename`, and a long accented subject should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail with attachments over SMTP through libcurl, with settings read from
  * the company parameter table. LeggiImpostazioni turns parameter rows into an Impostazioni; Invia
- * validates that and a Messaggio before any connection. It then builds the headers and a MIME body
+ * validates that and a Messaggio before any connection. It then builds the headers and a MIME body,
+ * with the subject, sender name and attachment names encoded when they are not plain ASCII,
  * and runs a single libcurl transfer. A failure becomes an ErroreInvio whose Tipo tells settings,
  * connection, login, recipient and server problems apart. libcurl's global setup runs once per
  * process, and each call frees its own handle, lists and MIME tree through unique_ptr deleters.
@@ -69,12 +70,36 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// Appends a line to a libcurl list, which takes its own copy of the text.
+void aggiungiRiga(std::unique_ptr<curl_slist, LiberaLista> &lista, const QByteArray &riga) {
+    // After the first line, curl_slist_append returns the same head. reset on the same pointer
+    // would free the list, so ownership is released first and then taken back. On failure the old
+    // list stays owned and is freed.
+    curl_slist *nuova = curl_slist_append(lista.get(), riga.constData());
+    if (!nuova)
+        throw ErroreInvio(ErroreInvio::Tipo::Server, QStringLiteral("Impossibile preparare l'invio della mail"));
+    lista.release();
+    lista.reset(nuova);
+}
+
 // Printable ASCII only: control characters, tab, CR and LF count as not plain. A line break in a
-// subject or name is therefore never written into a header raw; it travels inside base64.
+// subject or name is therefore never written into a header raw; it travels encoded.
 bool soloAscii(const QString &testo) {
     for (QChar c : testo)
         if (c.unicode() > 0x7E || c.unicode() < 0x20) return false;
     return true;
+}
+
+// The characters of a text, each one in UTF-8. A high surrogate and the low one after it are taken
+// together, so a text cut between two elements never splits a character outside the BMP.
+QList<QByteArray> caratteriUtf8(const QString &testo) {
+    QList<QByteArray> risultato;
+    for (int i = 0; i < testo.size(); ++i) {
+        const int lunghezza = testo.at(i).isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
+        risultato.append(testo.mid(i, lunghezza).toUtf8());
+        i += lunghezza - 1;
+    }
+    return risultato;
 }
 
 // A header text as RFC 2047 encoded words when it is not plain ASCII, in
@@ -92,16 +117,35 @@
         risultato += "=?UTF-8?B?" + pezzo.toBase64() + "?=";
         pezzo.clear();
     };
-    for (int i = 0; i < testo.size(); ++i) {
-        // A high surrogate and the low one after it are taken together, so a character outside the
-        // BMP is never split between two encoded words.
-        const int lunghezza = testo.at(i).isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
-        const QByteArray carattere = testo.mid(i, lunghezza).toUtf8();
+    for (const QByteArray &carattere : caratteriUtf8(testo)) {
         if (pezzo.size() + carattere.size() > 45) chiudi();
         pezzo += carattere;
-        i += lunghezza - 1;
     }
     chiudi();
+    return risultato;
+}
+
+// The Content-Disposition header of an attachment whose name is not plain ASCII: the name goes in
+// UTF-8, percent-encoded, as RFC 2231 wants for header parameters. The encoded words of RFC 2047
+// are not allowed there.
+QByteArray disposizioneAllegato(const QString &nome) {
+    // A name of up to 54 encoded characters goes whole into "filename*". A longer one is cut into
+    // "filename*0*", "filename*1*" and so on, one per folded line, so that no line exceeds 76
+    // characters. Only the first piece names the character set.
+    // Example: "è.pdf" gives filename*=UTF-8''%C3%A8.pdf
+    QList<QByteArray> pezzi{QByteArray()};
+    for (const QByteArray &carattere : caratteriUtf8(nome)) {
+        const QByteArray codificato = carattere.toPercentEncoding();
+        if (pezzi.last().size() + codificato.size() > 54) pezzi.append(QByteArray());
+        pezzi.last() += codificato;
+    }
+    QByteArray risultato = "Content-Disposition: attachment";
+    for (int i = 0; i < pezzi.size(); ++i) {
+        risultato += ";\r\n filename*";
+        if (pezzi.size() > 1) risultato += QByteArray::number(i) + "*";
+        risultato += i == 0 ? "=UTF-8''" : "=";
+        risultato += pezzi.at(i);
+    }
     return risultato;
 }
 
@@ -231,16 +275,8 @@
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio + ">",
         "MIME-Version: 1.0",
     };
-    // After the first line, curl_slist_append returns the same head. reset on the same pointer
-    // would free the list, so ownership is released first and then taken back. On failure the old
-    // list stays owned and is freed.
     std::unique_ptr<curl_slist, LiberaLista> lista;
-    for (const QByteArray &riga : intestazioni) {
-        curl_slist *nuova = curl_slist_append(lista.get(), riga.constData());
-        if (!nuova) throw ErroreInvio(Tipo::Server, QStringLiteral("Impossibile preparare l'invio della mail"));
-        lista.release();
-        lista.reset(nuova);
-    }
+    for (const QByteArray &riga : intestazioni) aggiungiRiga(lista, riga);
     // For an SMTP URL with a MIME body, libcurl writes these lines as the mail headers.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
 
@@ -256,12 +292,23 @@
     std::vector<QByteArray> nomiFile;
     for (const QString &allegato : msg.allegati) {
         nomiFile.push_back(QFile::encodeName(allegato));
-        const QByteArray nome = QFileInfo(allegato).fileName().toUtf8();
+        const QString nome = QFileInfo(allegato).fileName();
         curl_mimepart *parte = curl_mime_addpart(mime.get());
         // libcurl reads each file during the transfer; a file that cannot be read then ends it
         // with CURLE_READ_ERROR.
         curl_mime_filedata(parte, nomiFile.back().constData());
-        curl_mime_filename(parte, nome.constData());
+        if (soloAscii(nome)) {
+            curl_mime_filename(parte, nome.toUtf8().constData());
+        } else {
+            // libcurl would write the name's bytes into the header as they are. A
+            // Content-Disposition given here is sent in place of the one it generates.
+            std::unique_ptr<curl_slist, LiberaLista> disposizione;
+            aggiungiRiga(disposizione, disposizioneAllegato(nome));
+            // With 1 the part owns the list from here on and frees it with the MIME tree.
+            if (curl_mime_headers(parte, disposizione.get(), 1) != CURLE_OK)
+                throw ErroreInvio(Tipo::Server, QStringLiteral("Impossibile preparare l'invio della mail"));
+            disposizione.release();
+        }
         curl_mime_type(parte, "application/octet-stream");
         curl_mime_encoder(parte, "base64");
     }
